In the print dialog, a margin or the line thickness can only be changed by retyping its text, even for a nudge of a tenth of a centimetre. Let the keyboard step the values. With no modifier held, Up and Down should change a margin by 0.1 cm and the thickness by 1 point. Page Up and Page Down should move ten such steps. Results stay within the bounds Enter already enforces and appear in the same text form. An unreadable text steps from 2.5 cm or 1 point. Each box should explain the keys in a tooltip. Enter must behave as it does today.

The event filter acts on only two keys at present. When a KeyPress event carries Key_Return or Key_Enter and the watched object is one of the five edit boxes, the box's value is clamped and the key is consumed. Every other key falls through to QDialog::eventFilter. A user who wants the left margin at 2.6 cm instead of 2.5 cm therefore has to place the cursor and retype part of a text like "2.5 cm".

The values suit stepping well. clampMargin writes margins with "%5.1f cm", so 0.1 cm is the smallest change that the clamped form can show, and clampThickness writes whole points with "%d pts". Both ranges are short, 0.5 to 8.0 cm and 1 to 10 points. Up and Down have no real job in a single-line edit box, although on some platforms they probably move the text cursor to the start or the end. I accept losing that, because Home and End remain for it.

The obvious alternative is to replace the edit boxes with spin boxes. That would change the member types, which are declared as QLineEdit pointers, and it would change how free text is accepted. Today a user can type any text and have it read for its number, and the program takes the settings from those texts. Handling the extra keys in the existing filter keeps all of that and stays within this one source file.

The bounds are at present literals inside the two clamp functions. If stepping had its own copies, Enter and Up could later disagree about the largest margin. I therefore put the bounds, the step, the fallback value and the text format into a small BoxRange struct, with one constant for margins and one for the thickness. One helper, WriteHeld, clamps a value to a range and writes it to the box, and both clamp functions use it as well.

For Enter on a margin, nothing changes. The text is still read by ExtractFloat with 2.5 as the fallback, held between 0.5 and 8.0 and written as "%5.1f cm", so "12 cm" still becomes "  8.0 cm". For Enter on the thickness, the text is still read by ExtractInt, and the result is held between 1 and 10 and written as "%d pts". The value reaches FormatText as a long double, as it already does now.

Stepping the thickness should not use ExtractInt, though. ExtractInt gives 1 for a run that is not a whole integer, so "2.5 pts" would read as 1 and Up would produce 2, which is lower than what the user sees. StepBox reads the thickness with ExtractFloat instead. From "2.5 pts", Up computes 3.5, which "%d" truncates to "3 pts", and Down computes 1.5 and shows "1 pts". Enter on the same text still gives "1 pts", because I am not asked to change that.

The typed value is clamped before the step is added, and the sum is clamped again when it is written. Without the first clamp, "25 pts" and Down would compute 24 and land on 10, so the key would seem only to clamp. With it, the value starts from 10 and the box shows "9 pts". The same rule takes a margin of "12 cm" to "  7.9 cm" on Down.

Take the ordinary case of a margin box that holds "2.5 cm". Under the present lines, Up matches neither Key_Return nor Key_Enter, so the filter hands it on and no value changes. Under the new lines StepsOf gives 1, StepBox computes 2.5 plus 0.1, and the box reads "  2.6 cm". Page Up on the same starting text gives ten steps, so the box reads "  3.5 cm". From 7.5 cm, Page Up stops at 8.0.

For the thickness, ten steps are more than the whole range of 1 to 10 points. Page Up therefore always ends at 10 points and Page Down always ends at 1 point, whatever the box held. I think that is useful rather than odd, and the tooltip says it in those words. A separate page step for the thickness would need another field in the struct for little gain.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something to the edit box or the platform, so StepsOf returns 0 for them and the event goes on as it does today. KeypadModifier is the exception. It marks keys from the numeric keypad, and on some platforms it accompanies the ordinary arrow keys too, so a strict check against NoModifier would break stepping there. Return and Enter keep ignoring modifiers, as the present condition does.

A margin typed with two decimals is rounded to one decimal when it is stepped, because it goes through the same format as Enter. For example, 2.44 and Up gives 2.54, which is shown as 2.5, so the value still moves in the requested direction. An unreadable text such as "abc" steps from the fallback, which gives 2.6 cm on Up for a margin and 2 points for the thickness. Decimal commas need nothing new, because StepBox reads the box through the same Latin1 helper as clampMargin.

Once a step is handled, the filter returns true, just as it does for Enter, so neither the box nor the dialog acts on the key again. At a limit the key is still consumed and the box is rewritten with the limit value. Holding a key down steps repeatedly, because auto-repeat sends further KeyPress events. As with Enter, setText puts the text cursor at the end of the box.

Nobody would discover these keys without a hint, so each box gets a tooltip at the point where its event filter is installed. The comments that describe only Enter also have to mention stepping. Callers are unaffected: they read the margins through settings(), which works from the texts in the boxes, and a stepped text is in the form that Enter already writes.

A test should send key events to a margin box and compare its text. It should pin Up from "2.5 cm" to "  2.6 cm", Page Up from 7.5 stopping at 8.0, and Down from 0.5 staying at 0.5. For the thickness it should cover "25 pts" with Down giving "9 pts" and "2.5 pts" with Up giving "3 pts". Two more checks are worthwhile: Shift with Up leaves the value alone, and Enter on "2.5 pts" still gives "1 pts".

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of four margin boxes, a thickness box, a "Methods" check box and
  * Print/Cancel buttons, and reads the page settings back from the boxes' texts. An event filter on
- * each edit box catches Return and Enter and clamps that box's value in place, so the key never
+ * each edit box catches Return and Enter and clamps that box's value in place. Without a modifier,
+ * Up, Down, Page Up and Page Down step the value within the same bounds. A key caught there never
  * reaches the dialog. Print runs the action given to setPrintAction while a scoped PrintingState
  * shows the busy cursor, keeps the result for takeOutcome, and then accepts the dialog. The dialog
  * is centred only at its first showing.
@@ -40,6 +41,59 @@
 // ExtractInt read.
 std::string Latin1(const QLineEdit* box) {
     return WithPointDecimals(box->text()).toLatin1().toStdString();
+}
+
+// What an edit box may hold once Enter or a stepping key has rewritten it, and how it is written.
+struct BoxRange {
+    long double low;
+    long double high;
+    long double step;        // what one press of Up adds and one press of Down takes away
+    float fallback;          // what an unreadable text counts as when it is stepped
+    std::string_view format; // for FormatText, with one conversion
+};
+
+// Centimetres, in the tenths that the format shows.
+constexpr BoxRange MarginRange{0.5L, 8.0L, 0.1L, 2.5f, "%5.1f cm"};
+// Whole points.
+constexpr BoxRange ThicknessRange{1.0L, 10.0L, 1.0L, 1.0f, "%d pts"};
+
+// Steps taken by one press of Page Up or Page Down: 1 cm for a margin, and the whole range for
+// the thickness.
+constexpr int PageSteps = 10;
+
+// The steps that a key press asks for, negative for downwards; 0 when it is no stepping key.
+int StepsOf(const QKeyEvent& event) {
+    // Keypad arrows carry KeypadModifier, and on some platforms all arrows do. Any other modifier
+    // gives the key a meaning of its own, which is left to the edit box.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites `box` with `value` held within `range`.
+void WriteHeld(QLineEdit& box, const BoxRange& range, long double value) {
+    const long double held = std::clamp(value, range.low, range.high);
+    box.setText(QString::fromStdString(FormatText(range.format, {held})));
+}
+
+// Moves the value of `box` by `steps` steps of `range`. The typed value is held within the range
+// before it is moved, so Down on a thickness of "25 pts" gives 9 and not 10.
+void StepBox(QLineEdit& box, const BoxRange& range, int steps) {
+    const long double typed = ExtractFloat(Latin1(&box), range.fallback);
+    const long double from = std::clamp(typed, range.low, range.high);
+    WriteHeld(box, range, from + static_cast<long double>(steps) * range.step);
 }
 
 // While printing: the busy cursor, Print disabled, Cancel enabled. Undone when it goes out of
@@ -117,7 +171,10 @@
         KeepRoomFor(*box, "  0.5 cm ");
         box->setAccessibleName(name);
         label->setBuddy(box);
-        // Lets this dialog's eventFilter see the box's keys, so that Enter clamps the margin.
+        box->setToolTip("Up and Down change the margin by 0.1 cm, "
+                        "Page Up and Page Down by 1 cm");
+        // Lets this dialog's eventFilter see the box's keys, so that Enter clamps the margin and
+        // the arrow and page keys step it.
         box->installEventFilter(this);
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
@@ -139,6 +196,8 @@
     KeepRoomFor(*thicknessEdit_, " 10 pts ");
     thicknessEdit_->setAccessibleName("Line thickness");
     thicknessLabel->setBuddy(thicknessEdit_);
+    thicknessEdit_->setToolTip("Up and Down change the thickness by 1 point, "
+                               "Page Up sets 10 points and Page Down 1 point");
     thicknessEdit_->installEventFilter(this);
     auto* row = new QHBoxLayout(group);
     row->addWidget(thicknessLabel);
@@ -184,42 +243,46 @@
 void PrintDialog::clampMargin(QLineEdit& box) {
     // An unreadable text reads as 2.5; "12 cm" is held to 8.0 and "0.2" is raised to 0.5 before
     // the box is rewritten.
-    long double v = ExtractFloat(Latin1(&box), 2.5f);
-    v = std::max(v, 0.5L);
-    v = std::min(v, 8.0L);
-    box.setText(QString::fromStdString(FormatText("%5.1f cm", {v})));
+    WriteHeld(box, MarginRange, ExtractFloat(Latin1(&box), MarginRange.fallback));
 }
 
 void PrintDialog::clampThickness() {
     // Whole points only: "25" becomes 10 and "0" becomes 1.
-    int32_t n = ExtractInt(Latin1(thicknessEdit_));
-    n = std::max(n, 1);
-    n = std::min(n, 10);
-    thicknessEdit_->setText(
-        QString::fromStdString(FormatText("%d pts", {static_cast<long double>(n)})));
+    // A fraction such as "2.5" is no whole number and becomes 1; only stepping reads fractions.
+    const int32_t n = ExtractInt(Latin1(thicknessEdit_));
+    WriteHeld(*thicknessEdit_, ThicknessRange, static_cast<long double>(n));
 }
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The main Return key and the keypad's Enter key are treated alike.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int steps = StepsOf(*keyEvent);
+        if (enter || steps != 0) {
             if (watched == thicknessEdit_) {
-                clampThickness();
+                if (enter)
+                    clampThickness();
+                else
+                    StepBox(*thicknessEdit_, ThicknessRange, steps);
                 // Returning true consumes the key, so the dialog never acts on it.
                 return true;
             }
             for (QLineEdit* box :
                  {leftMarginEdit_, topMarginEdit_, rightMarginEdit_, bottomMarginEdit_}) {
                 if (watched == box) {
-                    clampMargin(*box);
+                    if (enter)
+                        clampMargin(*box);
+                    else
+                        StepBox(*box, MarginRange, steps);
                     return true;
                 }
             }
         }
     }
-    // Every other event and key, and Enter in any widget other than these boxes, goes on to
-    // QDialog.
+    // Every other event and key, and Enter or a stepping key in any widget other than these boxes,
+    // goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
